The bevel tests check an assigned bevel only by its total width and one colour, so a forgotten or swapped property goes unnoticed. Have them verify all thirteen copied values, and also that assigning during an open update notifies once, when that update ends.

After `bevel.Assign(&source)` the present test compares one notification, the `BevelWidth()` of both bevels and `OuterShadowColor()`. `TNSBevel::Assign` promises to take all thirteen values of the other bevel, so most of that promise rests on a sum and on colour slot 5. A sum is a weak witness. It cannot tell which frame contributed which pixels, and it says nothing about whether a bevel is raised or lowered.

Two mistakes show the gap. Suppose `Assign` stored `BorderSpace` in `BorderWidth` and the reverse. The source has 4 and 5 there, which add up to 9 either way, so `BevelWidth()` still matches and the present checks pass. With the values compared one by one, `BorderWidth()` gives 5 where 4 is expected and the test fails. Or suppose the copy skipped colour slot 2. `OuterShadowColor()` is still `RGBColor(5, 1, 2)` and nothing complains today, whereas comparing `InnerLightColor()` with `RGBColor(2, 1, 2)` catches it.

I compare against literal values rather than against the getters of `source`. A setter that dropped its value would leave both bevels at the same default, and a comparison of the two would pass. The seven frame properties come first, and the other five colours join the existing check of slot 5. Each slot has its own index as its red value, so a copy into the wrong slot shows up as well. The comparison of the widths stays, since it still covers the sum after a copy.

The other open point is how `Assign` behaves inside a surrounding `BeginUpdate`. It is itself a batch of changes, and a version that notified directly would break the rule that only the outermost `EndUpdate` notifies. A separate case with a fresh fixture pins this down: the counter is 0 after `Assign` and 1 after `EndUpdate`. One differing property, an inner width of 2, is enough there, because the full copy is checked elsewhere. Only the tests change, and the program should already satisfy both cases, going by what the bevel's interface promises.

@@ -75,7 +75,20 @@
     bevel.Assign(&source);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bevel.BevelWidth(), source.BevelWidth());
-    // Colour slot 5 is the outer shadow colour, so it carries the red value 5 set by the loop.
+    // The sum hides swapped widths and a wrong bevel cut, so each value is compared by itself.
+    EXPECT_EQ(bevel.BevelInner(), bvRaised);
+    EXPECT_EQ(bevel.BevelOuter(), bvSpace);
+    EXPECT_EQ(bevel.BevelInnerWidth(), 2);
+    EXPECT_EQ(bevel.BevelOuterWidth(), 3);
+    EXPECT_EQ(bevel.BorderStyle(), bsSingle);
+    EXPECT_EQ(bevel.BorderWidth(), 4);
+    EXPECT_EQ(bevel.BorderSpace(), 5);
+    // Each colour slot carries its own index as the red value set by the loop.
+    EXPECT_EQ(bevel.BorderColor(), RGBColor(0, 1, 2));
+    EXPECT_EQ(bevel.BorderSpaceColor(), RGBColor(1, 1, 2));
+    EXPECT_EQ(bevel.InnerLightColor(), RGBColor(2, 1, 2));
+    EXPECT_EQ(bevel.InnerShadowColor(), RGBColor(3, 1, 2));
+    EXPECT_EQ(bevel.OuterLightColor(), RGBColor(4, 1, 2));
     EXPECT_EQ(bevel.OuterShadowColor(), RGBColor(5, 1, 2));
     EXPECT_NO_THROW(bevel.Assign(&bevel));
     EXPECT_EQ(changes, 1) << "assigning itself changes nothing";
@@ -88,6 +101,16 @@
     }
     // A null source is refused with the same error type as a foreign object.
     EXPECT_THROW(bevel.Assign(nullptr), EConvertError);
+}
+
+TEST_F(BevelNotifications, AssignInsideAnUpdateNotifiesAtItsEnd) {
+    TNSBevel source;
+    source.SetBevelInnerWidth(2);
+    bevel.BeginUpdate();
+    bevel.Assign(&source);
+    EXPECT_EQ(changes, 0);
+    bevel.EndUpdate();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(BevelWidth, SumsEveryFrame) {
